The loopback tests for misbehaving servers look only at status lines. A session could print the right line and still tell its owner the wrong thing, tell it twice, or leave a timer running, and these tests would pass. Logging in again on the same session over real sockets is also untested here, although that is what an owner does after a failed login or a log-off.

For each misbehaving server, please check what the owner is told, whether the session stays logged in, and that no timer is left. Also cover a repeated login after a stalled one and after a log-off.

Each row of misbehavingServersGetTheirLine drives a real session against the simulator and then waits until one status line appears in Events.Lines. After that, the test checks that "Message successfully delivered" is absent. Everything it knows about the result is therefore text meant for a human reader. The owner of a session decides from events instead: MessageAnswered for a request, and SessionFailed with its kind for a login or a lost connection.

The gap shows most clearly in the row for another login. Suppose the session reports "Logged off by the server: another login with this account" but raises SessionFailed with the kind for a lost connection. The present test finds its line and passes, while an owner that reads the kind may treat the log-off as an ordinary network failure. RecordingEvents already writes "SessionFailed: another login" for the right kind and plain "SessionFailed" for a lost connection, so the information is in Events.Log and this test simply does not look at it.

RecordingEvents also adds "answered without its lines" or "failed without its line" when an event does not follow the status line it belongs to. Those marks help only if a test reads the log. I want a helper on LoopbackSession that picks out the entries starting with "answered", "SessionFailed" or "failed", in order, so that the marks fall into the same list as the real events. Comparing that whole list, rather than searching it for one entry, also catches an event raised twice and an answer that should not exist.

The flood row gains most from the exact list. A thousand reports arrive that no request waits for, and then the server closes the connection. The expected list is just "SessionFailed", so a single report wrongly taken for an answer adds an "answered #1" entry and fails the comparison. Today the test would notice that only if the wrong answer happened to print the successful delivery line.

The denied row is a good concrete input. With "--deliver", "deny", the present lines wait for "Message was not delivered: the server denied the request (code 0x000D)" and are then satisfied. Under the new lines the list must equal "answered #1: refused", the session must still be logged in, and RunningTimers must be 0. The other answered row expects "answered #1: not delivered" in the same way, which keeps a refusal distinct from a failed delivery.

Whether the session is still logged in follows from the kind of ending, so I derive it from the expected entry instead of adding another column. An answer, even a denial, concerns one request and leaves the login alone, while a SessionFailed entry means that only a new login helps. The timer check rests on the session's stated rule that no timer runs while nothing is pending. After an answer or an ending nothing is pending, so 0 is right for every row.

These checks can run immediately after the wait for the status line, without a wait of their own. The session raises its events synchronously within its own step, and the polling in QTRY_VERIFY_WITH_TIMEOUT looks at the session between turns of the event loop. By the time the line is seen, the event that belongs to it is already in the log.

The second gap is the repeated login. LoopbackSession calls ConnectReconnect once, in its constructor, so no case here uses the same pair of Qt sockets twice. The socket class holds back some events to a later turn of the loop and drops those of an earlier connection, and that matters only when there is an earlier connection. I move the call into a LogIn member that the constructor uses too, so that a test can send the same session to another simulator.

One case with three simulators covers this compactly. The first accepts the connection and says nothing, so advancing the fake clock by SMSSender::LoginTimeout must give "SessionFailed". The second logs the account off for another login, which adds "SessionFailed: another login". The third denies the request, which must add the final answer. Because the list is cumulative and exact, a late event from the first or second connection that raises another ending shows up as an extra entry. I prefer a denying server at the end because its behaviour is already pinned by a row here, and ordinary deliveries belong to the command line's tests.

The request tag needs care in that case. The handler for ReadyToSendMessage passes the constant 1 today, so the requests of the second and third logins would be indistinguishable. A denial names no request and answers the oldest one waiting, so a request left over from the lost connection would wrongly take it. With a tag that counts up, the second login sends request 1 and the third sends request 2, and the expected entry is "answered #2: refused". A leftover request would produce "answered #1: refused" instead. The table rows each make a new LoopbackSession, so their request keeps tag 1.

For the stalled step I wait for Auth.IsConnected() before advancing the clock, as the "no hello" row does. I do not use that wait for the later logins, because a server that answers quickly can finish with the authorization connection between two polls; there I wait for the list of endings with the same 10000 millisecond limit. The comment at the top of the file should also say that the owner's events and the repeated login are now part of what is tested.

@@ -1,6 +1,7 @@
 // The session over real loopback sockets against the gateway simulator's ways of misbehaving: the Qt sockets,
-// the simulator and the session's lines must meet as the unit tests assume. Deliveries, refusals and refused
-// logins over loopback are the command line's tests.
+// the simulator, the session's lines and what its owner is told must meet as the unit tests assume, also
+// when the same session logs in again. Deliveries, refusals and refused logins over loopback are the command
+// line's tests.
 //
 // A message goes out the moment the login is ready, in the session's own step, so that whatever the server
 // sends right after client ready comes after the request.
@@ -32,16 +33,36 @@
         Events.OnEvent = [this](const std::u16string& entry) {
             if (entry == u"ReadyToSendMessage") {
                 Sender.SendSMSMessage(u"+15551234567", u"Ann:\r\nHi", u"1252", u"100200300", u"TICQClient",
-                                      u"Yes", 1);
+                                      u"Yes", ++LastTag);
             }
         };
+        LogIn(simulator);
+    }
+
+    // Logs in at this simulator, as the owner does at the start and after a session has ended.
+    void LogIn(const GatewaySimProcess& simulator) {
         Sender.ConnectReconnect(simulator.Host.toStdU16String(), simulator.Port.toStdU16String());
+    }
+
+    // How the owner was told that requests and sessions ended, in order, with the marks that RecordingEvents
+    // leaves when such an event came without its status line.
+    QStringList Endings() const {
+        QStringList endings;
+        for (const auto& entry : Events.Log) {
+            if (entry.starts_with(u"answered") || entry.starts_with(u"SessionFailed") ||
+                entry.starts_with(u"failed")) {
+                endings << QString::fromStdU16String(entry);
+            }
+        }
+        return endings;
     }
 
     bool Has(std::u16string_view line) const {
         return std::find(Events.Lines.begin(), Events.Lines.end(), line) != Events.Lines.end();
     }
 
+    // Each login's request has a tag of its own, counted from 1.
+    RequestTag LastTag = 0;
     QtSessionSocket Auth;
     QtSessionSocket Service;
     FixedClock Clock;
@@ -61,23 +82,28 @@
         QTest::addColumn<QString>("stage");
         QTest::addColumn<int>("silence");
         QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("ending");
         const QString stalled = QStringLiteral("The server stopped answering during login");
         const QString closed = QStringLiteral("The server closed the connection, must reconnect");
         const QString ready = QStringLiteral("Ready to send Message");
-        QTest::newRow("no hello") << QStringList{"--stall-login"} << QString() << 30 << stalled;
-        QTest::newRow("no SNAC 01,03") << QStringList{"--stall-service"} << "Sending Cookie" << 30 << stalled;
+        const QString failed = QStringLiteral("SessionFailed");
+        QTest::newRow("no hello") << QStringList{"--stall-login"} << QString() << 30 << stalled << failed;
+        QTest::newRow("no SNAC 01,03")
+            << QStringList{"--stall-service"} << "Sending Cookie" << 30 << stalled << failed;
         // A thousand reports that no request waits for are not taken for answers; the server then closes.
         QTest::newRow("flood, then closed after ready")
-            << QStringList{"--flood", "1000", "--close-after-ready"} << ready << 0 << closed;
+            << QStringList{"--flood", "1000", "--close-after-ready"} << ready << 0 << closed << failed;
         QTest::newRow("a report nobody asked for, then the answer")
             << QStringList{"--flood", "1", "--deliver", "never"} << ready << 0
-            << QStringLiteral("Message was not delivered");
+            << QStringLiteral("Message was not delivered") << "answered #1: not delivered";
         QTest::newRow("request denied")
             << QStringList{"--deliver", "deny"} << ready << 0
-            << QStringLiteral("Message was not delivered: the server denied the request (code 0x000D)");
+            << QStringLiteral("Message was not delivered: the server denied the request (code 0x000D)")
+            << "answered #1: refused";
         QTest::newRow("logged off for another login")
             << QStringList{"--another-login"} << ready << 0
-            << QStringLiteral("Logged off by the server: another login with this account");
+            << QStringLiteral("Logged off by the server: another login with this account")
+            << "SessionFailed: another login";
     }
 
     void misbehavingServersGetTheirLine() {
@@ -85,6 +111,7 @@
         QFETCH(QString, stage);
         QFETCH(int, silence);
         QFETCH(QString, line);
+        QFETCH(QString, ending);
         GatewaySimProcess simulator(options);
         QVERIFY(simulator.WaitUntilListening());
         LoopbackSession session(simulator);
@@ -96,6 +123,36 @@
         session.Timers.Advance(std::chrono::seconds(silence));
         QTRY_VERIFY_WITH_TIMEOUT(session.Has(line.toStdU16String()), 10000);
         QVERIFY(!session.Has(u"Message successfully delivered"));
+        QCOMPARE(session.Endings(), QStringList{ending});
+        // An answer, even a denial, leaves the session logged in; either way nothing is pending any more.
+        QCOMPARE(session.Sender.IsReadyToSendMessage(), ending.startsWith(QLatin1String("answered")));
+        QCOMPARE(session.Timers.RunningTimers(), std::size_t{0});
+    }
+
+    // The same sockets serve a new login after a stalled one and after a log-off. The denial at the end must
+    // answer the last login's request, not the one that was lost with the connection before.
+    void anEndedSessionLogsInAgain() {
+        GatewaySimProcess stalling(QStringList{"--stall-login"});
+        GatewaySimProcess loggingOff(QStringList{"--another-login"});
+        GatewaySimProcess denying(QStringList{"--deliver", "deny"});
+        QVERIFY(stalling.WaitUntilListening());
+        QVERIFY(loggingOff.WaitUntilListening());
+        QVERIFY(denying.WaitUntilListening());
+
+        LoopbackSession session(stalling);
+        QTRY_VERIFY(session.Auth.IsConnected());
+        session.Timers.Advance(SMSSender::LoginTimeout);
+        QStringList endings{"SessionFailed"};
+        QCOMPARE(session.Endings(), endings);
+
+        session.LogIn(loggingOff);
+        endings << QStringLiteral("SessionFailed: another login");
+        QTRY_COMPARE_WITH_TIMEOUT(session.Endings(), endings, 10000);
+
+        session.LogIn(denying);
+        endings << QStringLiteral("answered #2: refused");
+        QTRY_COMPARE_WITH_TIMEOUT(session.Endings(), endings, 10000);
+        QVERIFY(session.Sender.IsReadyToSendMessage());
     }
 };
 
